WriterContentionBench copes badly when one of its processes fails. If a writer dies before the start signal, the case waits forever. If a writer cannot be forked, the case ends without a word while the writers already started go on to make their changes. A writer that dies midway still gets a line of figures, with no hint of the death. A case process that cannot be forked counts as passed. We want such a case to end, leave no writers running, say on stderr what went wrong, print no figures and make the program exit with 1.

The benchmark depends on a small start protocol. Each writer makes its first call to the library, writes one byte to the `ready` pipe and then blocks in `read(go[0], ...)`. The parent collects one byte per writer and closes `go[1]`, so every blocked read returns 0 and the writers begin together. This works as long as every process survives, and the present lines handle the other outcomes poorly.

The worst outcome is a hang. The parent closes its own `ready[1]`, but a writer that has sent its byte keeps its copy of that descriptor open while it waits for the start. Suppose `writers` is 8 and one of them dies inside `config.GetValue`. The parent reads 7 bytes and then calls `read` for the eighth. The seven survivors still hold the write end, so that call never sees the end of the pipe. The survivors wait for the parent, the parent waits for a byte that nobody will send, and the run stops there.

Such a death is possible. The library documents allocation failure as an exception, `std::bad_alloc` or `CAtlException`, and nothing around the writer's first call catches either. An uncaught exception terminates the writer, on Linux normally with signal 6.

The cure for the hang is for each writer to close `ready[1]` as soon as its byte is sent. The kernel then reports the end of the pipe once every writer has either sent its byte or died. In the example the parent counts 7, the next `read` returns 0, and `started < writers` holds. A timeout on the parent's side would also end the wait, but it needs a limit that suits a slow machine, and it would delay the report. Closing the descriptor needs no limit.

Knowing that a writer is missing is not enough, because the seven survivors still have to go away. If the parent simply returned, its process would exit and `go[1]` would close. A closed `go[1]` is exactly the start signal, so the survivors would begin writing with nobody waiting for them. The present `if (child < 0) return false;` has this flaw: when the fourth fork fails, three writers are released as orphans while `main` already moves on to the next case.

The writer's check already treats any result of `read` other than 0 as a reason to exit, so a byte on the `go` pipe can serve as the opposite signal. `CallOff` writes one byte per started writer, closes the pipe and reaps the writers. Each writer reads a single byte, so there are enough bytes for all of them, and a dead writer merely leaves its byte unread. A writer that is still busy with its first call finds its byte later. I prefer this to `kill`, because a writer may be in the middle of opening its hive, and this way it finishes that call and exits by itself.

One detail matters for that write. If the parent had already closed `go[0]` and every writer were dead, writing to `go[1]` would raise SIGPIPE and kill the case process. I therefore keep `go[0]` open in the parent until all writers have reported, and close it just before the clock starts. An extra open read end changes nothing for the writers, since they react only to a byte or to the closing of the write end. If the very first fork fails, `children` is empty, the write has length 0, and there is nothing to reap.

Exit statuses need a small adjustment as well. At present a byte on `go` would lead to `_exit(1)`, the same status as a failed `read`. A writer told to stop has done nothing wrong, so it now exits with 0 and only a negative result gives 1. As a result the reaping step names just the writers that really broke. With seven healthy writers and one killed by signal 6, stderr gets one line about the dead writer, not eight.

A writer can also die after the start. The present loop notices this and sets `ok` to false, but it keeps no record of which writer ended or how, and the function carries on to the figures. `samples` is sized for every write of every writer, and the shared memory starts out zeroed, so the slots a dead writer never reached probably enter the statistics as latencies of 0. If one of 8 writers stops after 400 of 1,000 writes, 600 of the 8,000 slots hold 0, which pulls the median down and makes the writes look faster than they are.

I considered leaving out the unused slots and printing the rest. The result would still mislead, because the remaining seconds were measured with fewer writers contending, and that contention is what the case is meant to measure. The check of the stored values would be wrong too, since it expects the last planned value from each writer. A case with a broken writer therefore prints how many did not finish and returns false before any figures. Past that point every writer has exited with 0, so `ok` has no purpose left, and the two final returns keep only their remaining conditions.

`main` has its own gap. When `fork` fails there, `child` is -1 and neither branch deals with it. `waitpid(-1, &status, 0)` then finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case counts as passed although it never ran. The new lines print the error, set `ok` to false and continue with the next case. I also report a case process that ended by a signal. I do not report an exit status of 1, because `RunCase` has by then printed either a reason or its figures.

The setup failures for `mmap` and `pipe` currently return false without a message. `std::perror` suits them: `cstdio` is already included, and the text carries the reason from `errno`. It must come before any other call that might change `errno`, which is why the fork branch prints first and calls the case off afterwards. All of these messages go to stderr, so the table on stdout holds only results.

A healthy run should print what it prints today. The extra `close` in the writer comes before its wait, and the parent's `close(go[0])` comes before `start` is taken, so neither falls inside the measured time. Reaping still happens in the order of `children`, and `seconds` is still computed right after the last writer has been waited for.

A check of this behaviour needs a writer that dies on purpose. Sending SIGKILL to one writer during its first call should produce the line saying that 7 of 8 writers got ready, and the program should end with 1 instead of hanging. Killing one during the writes should name that writer and signal 9 and leave the figures out. A low process limit exercises both fork failures, and afterwards no writer process should be left.

@@ -95,7 +95,42 @@
     }
 }
 
-// Runs one case on fresh hives; false when a write failed or a value was lost.
+// Says on stderr how a process that did not do its work ended.
+void ReportEnd(Case which, const std::string& who, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: %s was killed by signal %d\n", NameOf(which), who.c_str(),
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: %s exited with status %d\n", NameOf(which), who.c_str(),
+                     WEXITSTATUS(status));
+}
+
+// Waits for every writer and reports those that did not exit with 0; returns their number.
+int ReapWriters(Case which, const std::vector<pid_t>& children) {
+    int broken = 0;
+    for (std::size_t w = 0; w < children.size(); ++w) {
+        int status = 0;
+        waitpid(children[w], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ReportEnd(which, "writer " + std::to_string(w), status);
+        ++broken;
+    }
+    return broken;
+}
+
+// Ends a case before its start. Closing the go pipe alone would start the writers; a byte for
+// each of them makes them exit without a change. The caller still holds the pipe's read end, so
+// the write cannot raise SIGPIPE when every writer is dead.
+void CallOff(Case which, const std::vector<pid_t>& children, int goWriteEnd) {
+    const std::string stop(children.size(), 's');
+    if (write(goWriteEnd, stop.data(), stop.size()) != static_cast<ssize_t>(stop.size()))
+        std::perror("calling off the writers");
+    close(goWriteEnd);
+    ReapWriters(which, children);
+}
+
+// Runs one case on fresh hives; false when it could not be started, a writer did not finish
+// (both reported on stderr, without figures), a write failed or a value was lost.
 bool RunCase(const std::filesystem::path& dir, Case which, int writes, long spinRounds) {
     const bool same = which == Case::Same;
     const int writers = which == Case::Alone ? 1 : kMaxWriters;
@@ -108,13 +143,19 @@
         static_cast<std::size_t>(writers) * static_cast<std::size_t>(writes);
     const std::size_t bytes = samples * sizeof(double) + writers * sizeof(WriterResult);
     void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return false;
+    if (shared == MAP_FAILED) {
+        std::perror("shared memory for the samples");
+        return false;
+    }
     auto* latencies = static_cast<double*>(shared);
     auto* results = reinterpret_cast<WriterResult*>(latencies + samples);
 
     int ready[2];
     int go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return false;
+    if (pipe(ready) != 0 || pipe(go) != 0) {
+        std::perror("pipe to the writers");
+        return false;
+    }
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         const pid_t child = fork();
@@ -127,7 +168,11 @@
             CString current;
             config.GetValue(setting, current);
             char token = 0;
-            if (write(ready[1], &token, 1) != 1 || read(go[0], &token, 1) != 0) _exit(1);
+            if (write(ready[1], &token, 1) != 1) _exit(1);
+            // Closed at once: the parent must see the pipe end when another writer died early.
+            close(ready[1]);
+            const ssize_t told = read(go[0], &token, 1);
+            if (told != 0) _exit(told > 0 ? 0 : 1);  // a byte: the case is called off
             WriterResult& result = results[w];
             double* mine =
                 latencies + static_cast<std::size_t>(w) * static_cast<std::size_t>(writes);
@@ -151,25 +196,36 @@
             }
             _exit(0);
         }
-        if (child < 0) return false;
+        if (child < 0) {
+            std::perror("fork of a writer");
+            CallOff(which, children, go[1]);
+            return false;
+        }
         children.push_back(child);
     }
     close(ready[1]);
+    char token = 0;
+    int started = 0;
+    while (started < writers && read(ready[0], &token, 1) == 1) ++started;
+    if (started < writers) {
+        std::fprintf(stderr, "%s: only %d of %d writers got ready; case called off\n",
+                     NameOf(which), started, writers);
+        CallOff(which, children, go[1]);
+        return false;
+    }
     close(go[0]);
-    char token = 0;
-    for (int w = 0; w < writers; ++w)
-        if (read(ready[0], &token, 1) != 1) return false;
     const auto start = std::chrono::steady_clock::now();
     close(go[1]);  // every writer's read returns 0 at once: go
-    bool ok = true;
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-    }
+    const int broken = ReapWriters(which, children);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(ready[0]);
+    if (broken > 0) {
+        // The others ran with less contention than the case is about: no figures.
+        std::fprintf(stderr, "%s: %d of %d writers did not finish; no figures\n", NameOf(which),
+                     broken, writers);
+        return false;
+    }
 
     LatencySamples all(samples);
     int failed = 0;
@@ -188,7 +244,7 @@
             "%-8s  %5d rounds in %.2f s; single round median %.0f µs, p99 %.0f µs, "
             "max %.0f µs\n",
             NameOf(which), done, seconds, all.Median() / 1000, all.P99() / 1000, all.Max() / 1000);
-        return ok && done == writers * writes;
+        return done == writers * writes;
     }
     // The parent's first call to the library, on this case's hives: the final values.
     CQelConfig& config = QelConfig();
@@ -216,7 +272,7 @@
                     lost == 0 ? "a writer's last" : "NOT a writer's last: LOST");
     else
         std::printf("settings not holding their writer's last value: %d\n", lost);
-    return ok && failed == 0 && lost == 0 && done == writers * writes;
+    return failed == 0 && lost == 0 && done == writers * writes;
 }
 
 }  // namespace
@@ -247,8 +303,15 @@
             std::fflush(stdout);
             _exit(passed ? 0 : 1);
         }
+        if (child < 0) {
+            std::perror("fork of a case's process");
+            ok = false;
+            continue;
+        }
         int status = 0;
         waitpid(child, &status, 0);
+        // A case that exits with 1 has already printed why.
+        if (WIFSIGNALED(status)) ReportEnd(which, "the case's process", status);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
